The record view tests only check the common view through CommonRecordView. The record access layer also offers the same answer in two steps, RecordViewProperty and then CommonView, for readers that take a record's properties at once, and no view test holds those two calls to the one-call result. If they drift apart, such a reader treats a record as the wrong kind of observation. Please cover the two-step read for the classes already tested, for a reduced GPS measurement whose inherited view differs from its own, and for a station, which has no view.

The view test creates a record for each row of kViews, stores the row's view number at viewLevel and viewIndex, and expects CommonRecordView to answer the row's common number. After the loop it creates a VRecObservationMC record, sets no view on it, and expects 1. Both checks use the single call that takes a whole record.

The header of the access layer offers a second way to the same answer. RecordViewProperty says at which level and index a record class keeps its "Record View", and CommonView turns the number read there into the common one. The header calls this the same in two steps, meant for a reader that reads a record's properties at once. Such a reader never calls CommonRecordView, so a correct result from that function says nothing about what the reader gets.

The consequence of a mismatch is easy to miss. A view number has no meaning without its class, so a wrong level or a wrong mapping still gives a valid-looking number between 0 and 6. The record is then taken for another kind of measurement, and no call fails. A test that compares the two paths on the same record is the cheapest protection against that.

The table already holds what the first step has to answer. viewLevel and viewIndex currently serve only as the place where the test writes, but they are also exactly what RecordViewProperty should report for classId. I therefore reuse the rows and compare level and index with them. A second table for the lookup would repeat the same facts and could itself fall out of step with the first.

For each row I check the steps separately as well as together. The lookup must succeed and name the row's level and index, and CommonView must map the row's number directly. A small helper, ViewInTwoSteps, then does what a reader does: it takes the class from the record with ClassOf, looks up the property, reads the number with ReadU32 and translates it. When something breaks, the separate expectations show which step is wrong, while the helper shows that the steps fit together on a real record.

Take the row "GRED as GPOS" as an example. The number 1 is stored on a VRecGPSRedMeas record, and at present the only expectation is that CommonRecordView gives 6. If CommonView treated that class like a plain reduced measurement, it would answer 3 for the same 1, and the present test would still pass provided that CommonRecordView itself stayed right. With the new expectations the row fails with 3 against 6, and the message carries the row's name.

VRecObservationMC needs a little care. The test knows that such a record reads as 1 as created, but not which number is stored in it, nor whether the lookup answers true for this class. The header says that 0 is taken as read for a class that has no view, so the helper starts from 0 and replaces it only when the lookup succeeds. I expect only the final 1 here, which is the documented equivalence, and I make no claim about the lookup for this class.

The reduced GPS measurement is the one class among these with two view properties. It derives from VRecReducedMeas, which declares a RecordView of its own, and it declares another at its own level. The table writes only the second and leaves the inherited one as created. A lookup that picked the inherited level would be a plausible mistake, because that property can be addressed on the record too, so this case deserves a test of its own.

In that test the record's own view is 2, which means POS and reads as 3, while the inherited view is set first to 0 and then to 1. Both ways of reading must answer 3 each time. One inherited value would be weaker. On a plain reduced measurement 1 also reads as 3, so the inherited 1 alone would hide a reader that used both the wrong level and the wrong mapping. With the inherited 0 that same reader gets 2 and is caught. I also read the inherited number back, so that the case cannot pass merely because the conflicting value was never stored.

A station covers the opposite end. VRecStation has no record view among its properties, so the lookup should answer false, and both CommonRecordView and the two steps should give 0. The header promises 0 or the record's own value for other classes, and a station has no value of its own to give. Since 0 is also the common number for a raw observation, the comment in the test says that a caller has to look at the class before it trusts the number.

I considered checking more classes, such as the GPS position record, which has a view as well. What its numbers mean in the common view is not something I can derive from the declarations, and an expectation based on a guess would be worse than none. The same goes for what RecordViewProperty leaves in level and index when it answers false: the header does not say, so the station test does not look at them after the call.

The existing expectations keep their values, and nothing outside the tests has to change. Two comments need to follow: the one at the top of the file, so that it mentions both ways of reading the view, and the one above ViewCase, because the level and index now also state what the lookup must answer. The helper sits in the same unnamed namespace as the table, so it cannot collide with a name elsewhere in the test program.

@@ -1,5 +1,6 @@
 // The record property access layer on real records: the common record view of each
-// observation class, nulls for empty values, and writes that reach the object server's hooks.
+// observation class in one call and in two steps, nulls for empty values, and writes that reach
+// the object server's hooks.
 #include "projectfolder.h"
 
 #include "recordaccess.h"
@@ -18,7 +19,8 @@
 using rdtest::Owned;
 
 // Ties a class's own number for its view to the common number. The level and index say where that
-// class keeps its view property.
+// class keeps its view property: the test writes the view there, and the lookup by class must
+// name the same place.
 struct ViewCase {
     const char* what;
     uint32_t classId;
@@ -42,6 +44,18 @@
     {"GOBS as POS", ClassId::VRecGPSObs, ClassId::VRecGPSObs, RecGPSObsProp::RecordView, 3, 3},
 };
 
+// The common view as a reader that takes a record's properties at once gets it: where the class
+// keeps its view, the number stored there, then the common view of that number. For a class
+// without a view the number is taken as 0.
+uint32_t ViewInTwoSteps(VRtti* record) {
+    const uint32_t classId = reducer::ClassOf(record);
+    uint32_t level = 0;
+    uint16_t index = 0;
+    uint32_t view = 0;
+    if (reducer::RecordViewProperty(classId, &level, &index)) view = reducer::ReadU32(record, level, index);
+    return reducer::CommonView(classId, view);
+}
+
 TEST(RecordAccess, EachObservationClassViewReadsAsTheCommonView) {
     for (const ViewCase& c : kViews) {
         Owned<VObject> record(SvrCreateObject(c.classId, nullptr));
@@ -49,11 +63,42 @@
         VRtti* rtti = static_cast<VRtti*>(record.get());
         ASSERT_TRUE(SvrSetPropValue(rtti, c.viewLevel, c.viewIndex, &c.view)) << c.what;
         EXPECT_EQ(reducer::CommonRecordView(rtti), c.common) << c.what;
+        // Each step alone, so that a failure tells the lookup from the translation, and then both
+        // together on the record.
+        uint32_t level = 0;
+        uint16_t index = 0;
+        ASSERT_TRUE(reducer::RecordViewProperty(c.classId, &level, &index)) << c.what;
+        EXPECT_EQ(level, c.viewLevel) << c.what;
+        EXPECT_EQ(index, c.viewIndex) << c.what;
+        EXPECT_EQ(reducer::CommonView(c.classId, c.view), c.common) << c.what;
+        EXPECT_EQ(ViewInTwoSteps(rtti), c.common) << c.what;
     }
     // No view is set on this one: the measured-and-corrected class reads as 1 as created.
     Owned<VObject> measured(SvrCreateObject(ClassId::VRecObservationMC, nullptr));
     ASSERT_TRUE(measured);
     EXPECT_EQ(reducer::CommonRecordView(static_cast<VRtti*>(measured.get())), 1u);
+    EXPECT_EQ(ViewInTwoSteps(static_cast<VRtti*>(measured.get())), 1u);
+}
+
+// A reduced GPS measurement has two view properties: its own and the one it inherits from the
+// reduced measurement. Only its own says how the record is viewed.
+TEST(RecordAccess, AReducedGpsMeasurementIsReadByItsOwnView) {
+    Owned<VObject> record(SvrCreateObject(ClassId::VRecGPSRedMeas, nullptr));
+    ASSERT_TRUE(record);
+    VRtti* rtti = static_cast<VRtti*>(record.get());
+    const uint32_t own = 2; // POS, 3 in the common view
+    ASSERT_TRUE(SvrSetPropValue(rtti, ClassId::VRecGPSRedMeas, RecGPSRedMeasProp::RecordView, &own));
+    // Both inherited values: 1 is POS on a reduced measurement too, so it alone would not show a
+    // reader that takes the record for a plain reduced measurement.
+    for (uint32_t inherited : {0u, 1u}) {
+        ASSERT_TRUE(
+            SvrSetPropValue(rtti, ClassId::VRecReducedMeas, RecReducedMeasProp::RecordView, &inherited))
+            << inherited;
+        ASSERT_EQ(reducer::ReadU32(rtti, ClassId::VRecReducedMeas, RecReducedMeasProp::RecordView),
+                  inherited);
+        EXPECT_EQ(reducer::CommonRecordView(rtti), 3u) << inherited;
+        EXPECT_EQ(ViewInTwoSteps(rtti), 3u) << inherited;
+    }
 }
 
 TEST(RecordAccess, EmptyValuesReadAsNullsAndTrimmedIds) {
@@ -75,6 +120,19 @@
     EXPECT_EQ(reducer::TrimmedText(id), "P 7");
     id->Release();
     EXPECT_EQ(reducer::TrimmedText(nullptr), "");
+}
+
+// A station is no observation and has no view. Its 0 is also the number of a raw observation, so
+// a caller must look at the class before it trusts the number.
+TEST(RecordAccess, AStationHasNoRecordView) {
+    Owned<VObject> station(SvrCreateObject(ClassId::VRecStation, nullptr));
+    ASSERT_TRUE(station);
+    VRtti* rtti = static_cast<VRtti*>(station.get());
+    uint32_t level = 0;
+    uint16_t index = 0;
+    EXPECT_FALSE(reducer::RecordViewProperty(ClassId::VRecStation, &level, &index));
+    EXPECT_EQ(reducer::CommonRecordView(rtti), 0u);
+    EXPECT_EQ(ViewInTwoSteps(rtti), 0u);
 }
 
 // Records property-set messages for as long as it lives. It registers its own address with the
